The scroll tests lean on a list whose content is exactly as wide as its viewport, so its horizontal offset can only ever be zero. A mistake on the x axis could therefore go unnoticed in most of what we check. Please cover sideways scrolling properly: drawing positions and hit testing, which axes may move, clamping after a commit and of an initial offset, the sideways wheel, the keys, the bottom scrollbar, and the scrollTo and scrollToEnd commands. Horizontal carousels depend on this behaviour. Existing checks should stay as they are.

The fixture most of these tests start from is `List`. It places a scroll view of 200 by 100 at (50, 20) and gives it a content view 200 wide and 40 times `rows` high. The content is exactly as wide as the viewport, so the horizontal extent is 200 - 200 = 0. Whatever a test does with that fixture, the only valid x offset is zero.

That makes the x axis a blind spot. Take `ScrollTo` with the point (90, 40) on `List(10)`: x clamps to 0 and y becomes 40, because the extent is (0, 300). If the tree mixed up width and height when it clamped x, or forgot to subtract the horizontal offset when drawing, this fixture would have little chance of exposing it. A nested sideways view probably gets some wheel coverage already, but that says nothing about clamping, keys, the bottom scrollbar or commands.

What I need is a second fixture that is the first one turned on its side. `Strip` keeps the same viewport, so window coordinates stay comparable, and fills it with columns 50 wide. With twelve columns the content is 600 wide and the horizontal extent is 600 - 200 = 400. The same `ScrollTo` with (90, 40) now has to end at (90, 0), which is the opposite outcome from the vertical list and checks both axes at once.

I considered giving `List` a direction parameter instead. Its callers pass a row count, and its frames are written in rows of 40, so a direction flag would put two geometries behind one signature and make every existing expectation harder to read. A separate builder leaves those tests untouched. The small `Along` helper exists because `ScrollProps` is otherwise awkward to use as a default argument when just one field differs.

`Strip` also takes a height. With the default of 100 the content fits the viewport vertically, which suits the tests about one axis. With a height of 400 the content is larger on both axes, and then the `axes` setting alone decides what can move. The three settings should give extents of (400, 300) for `Both`, (0, 300) for `Vertical` and (400, 0) for `Horizontal`. The height matters here: if the content merely fitted on the locked axis, an implementation that ignored `axes` would still pass.

For the mounted tree, the offset of 90 is handy because it is not a multiple of the column width. The window point (60, 60) maps to content x 60 - 50 + 90 = 100, which is the left edge of column 2. The point (245, 60) maps to 285, inside column 5. Column 1 is drawn from window x 10 to 60, so a hit at (40, 60) lies on its clipped part and must return the root. Column 3 starts at 150 and therefore has its absolute frame at x 110.

The damage check mirrors the same idea on the horizontal edges. After the damage from the first `Apply` is drained, the scroll should only touch the viewport, which spans 50 to 250, and I allow 2 pixels of slack on each side. This matters more for a strip than for a list, because the content really does reach past the right edge.

Commits need their own case because there the offset moves without any input. Starting from the far end at 400 and narrowing the content to 260 leaves an extent of 60, so the offset has to become (60, 0) and the view has to be reported as scrolled. The initial offset goes through a commit too: asking for (1000, 50) has to settle at (400, 0), with the vertical part dropped since the strip has no vertical extent.

For the wheel, one notch is documented as one `WheelStep` of the viewport's length on the axis in question. The width is 200, so the expected step is `WheelStep(200)`, not `WheelStep(100)`, and that is exactly the mix-up a fixture with one scrolling axis can hide. A notch back returns to zero, and a notch forward at the far end must report false. I also send a sideways notch over the vertical list, which has nowhere to go and must leave the offset at (0, 0).

The keys have one rule worth pinning down: Home and End act on the axis the view scrolls on, with the vertical axis first. On the strip, Right moves 40 pixels, End goes to 400, Home returns to 0 and Left then has nothing to move. On content that overflows both ways, End must go to (0, 300) and leave x alone, after which Right gives (40, 300). I leave page keys on a sideways view out of this test, because their documented description does not name an axis.

The bottom scrollbar needs numbers that can be worked out by hand. With forty columns the content is 2000 wide, so the proportional thumb would be shorter than `kMinIndicatorLength` and is held at 24. The track is 200 - 4 = 196 long, which leaves 172 pixels of room for 1800 pixels of content. Dragging 86 pixels, half the room, must give 900. With twelve columns the thumb would be about 65 pixels and the expected values would be fractions, which are harder to verify on reading.

Two further scrollbar checks follow from the layout. A press at the right edge must not be taken, because no vertical indicator is drawn on a strip. A press on the track to the left of the thumb, once the content is at its end, pages back by nine tenths of 200, so the offset goes from 1800 to 1620. I compare that value with a small tolerance because the page length is a floating-point product.

For the commands, `scrollTo` with (120, 50) and no animation must land at (120, 0), and `scrollToEnd` must reach (400, 0). The second is the more useful one, since a version that only thought about the bottom of the content would leave a strip where it was. The animated return to the start is sampled at 1100, strictly between 0 and 400, and again when `kScrollAnimationMs` has passed, when it must be exactly at the origin.

All of this sits beside the vertical test for the same behaviour, so the two can be compared when either changes. The production code is not involved, and the expectations rest on the documented contracts of the tree and the controller. I leave the event throttling test alone: it is about time, and the axis probably makes no difference to when an event is sent.

@@ -34,6 +34,21 @@
   t.Add(kScroll, kRoot, {50, 20, 200, 100}, ScrollModel(props, style));
   t.Add(kContent, kScroll, {0, 0, 200, 40.0f * rows});
   for (int i = 0; i < rows; ++i) t.Add(kFirstRow + i, kContent, {0, 40.0f * i, 200, 40});
+  return t;
+}
+
+ScrollProps Along(ScrollAxes axes) {
+  ScrollProps props;
+  props.axes = axes;
+  return props;
+}
+
+// The same viewport over `columns` columns of 50, side by side; they have tags from kFirstRow on.
+TransactionBuilder Strip(int columns, float height = 100, ScrollProps props = Along(ScrollAxes::Horizontal)) {
+  TransactionBuilder t(kRoot);
+  t.Add(kScroll, kRoot, {50, 20, 200, 100}, ScrollModel(props));
+  t.Add(kContent, kScroll, {0, 0, 50.0f * columns, height});
+  for (int i = 0; i < columns; ++i) t.Add(kFirstRow + i, kContent, {50.0f * i, 0, 50, height});
   return t;
 }
 
@@ -79,6 +94,38 @@
   EXPECT_TRUE(tree.ScrollViewsAt(kRoot, {10, 10}).empty());
 }
 
+TEST(ScrolledTree, ASidewaysOffsetMovesTheColumns) {
+  MountedTree tree;
+  tree.Apply(Strip(12).Get());
+  tree.TakeDamage();
+  EXPECT_TRUE(tree.ScrollTo(kScroll, {90, 40}));
+  EXPECT_EQ(tree.Scroll(kScroll)->offset, (Point{90, 0})) << "nothing to scroll vertically";
+  for (const Rect& rect : tree.TakeDamage()) {
+    EXPECT_GE(rect.x, 50 - 2) << "the damage stays inside the viewport";
+    EXPECT_LE(rect.x + rect.width, 250 + 2);
+  }
+  // Window x 60 is content x 60 - 50 + 90 = 100, and window x 245 is content x 285.
+  EXPECT_EQ(tree.HitTest(kRoot, {60, 60}), kFirstRow + 2);
+  EXPECT_EQ(tree.HitTest(kRoot, {245, 60}), kFirstRow + 5);
+  // Column 1 is drawn at window x 10..60, clipped left of 50.
+  EXPECT_EQ(tree.HitTest(kRoot, {40, 60}), kRoot) << "content left of the viewport is not hit";
+  EXPECT_EQ(tree.AbsoluteFrame(kFirstRow + 3), (Rect{50 + 150 - 90, 20, 50, 100}));
+}
+
+TEST(ScrolledTree, TheAxesDecideWhereTheContentCanGo) {
+  // The content is 600 x 400, larger than the viewport both ways; only the axes differ.
+  const std::pair<ScrollAxes, Point> cases[] = {{ScrollAxes::Both, Point{400, 300}},
+                                                {ScrollAxes::Vertical, Point{0, 300}},
+                                                {ScrollAxes::Horizontal, Point{400, 0}}};
+  for (const auto& [axes, furthest] : cases) {
+    MountedTree tree;
+    tree.Apply(Strip(12, 400, Along(axes)).Get());
+    EXPECT_EQ(tree.Scroll(kScroll)->max, furthest);
+    EXPECT_TRUE(tree.ScrollTo(kScroll, {5000, 5000}));
+    EXPECT_EQ(tree.Scroll(kScroll)->offset, furthest);
+  }
+}
+
 TEST(ScrolledTree, CommitsKeepTheOffsetWithinTheContent) {
   MountedTree tree;
   tree.Apply(List(10).Get());
@@ -107,6 +154,24 @@
   other.Apply(gone.Get());
   EXPECT_TRUE(other.TakeScrolled().empty()) << "a deleted view is not reported";
   EXPECT_FALSE(other.ScrollTo(kScroll, {0, 10}));
+}
+
+TEST(ScrolledTree, CommitsKeepASidewaysOffsetWithinTheContent) {
+  MountedTree tree;
+  tree.Apply(Strip(12).Get());
+  tree.ScrollTo(kScroll, {400, 0});
+  tree.TakeScrolled();
+  TransactionBuilder narrow(kRoot);
+  narrow.Layout(kContent, {0, 0, 260, 100});
+  tree.Apply(narrow.Get());
+  EXPECT_EQ(tree.Scroll(kScroll)->offset, (Point{60, 0})) << "260 wide leaves 60 to scroll";
+  EXPECT_EQ(tree.TakeScrolled(), (std::vector<Tag>{kScroll}));
+
+  ScrollProps start = Along(ScrollAxes::Horizontal);
+  start.initialOffset = Point{1000, 50};
+  MountedTree other;
+  other.Apply(Strip(12, 100, start).Get());
+  EXPECT_EQ(other.Scroll(kScroll)->offset, (Point{400, 0})) << "the initial offset, clamped on both axes";
 }
 
 TEST(ScrolledTree, RowsAddedAboveDoNotMoveWhatIsBeingRead) {
@@ -179,6 +244,24 @@
   EXPECT_FALSE(scroller.Wheel(still, kRoot, {60, 60}, {0, 1}, false, Now())) << "scrollEnabled false";
 }
 
+TEST(ScrollController, ASidewaysWheelMovesOnlyWhatScrollsSideways) {
+  MountedTree tree;
+  tree.Apply(Strip(12).Get());
+  ScrollController scroller;
+  // The step comes from the viewport's width, not from its height.
+  EXPECT_TRUE(scroller.Wheel(tree, kRoot, {60, 60}, {1, 0}, false, Now()));
+  EXPECT_NEAR(tree.Scroll(kScroll)->offset.x, WheelStep(200), 0.01);
+  EXPECT_TRUE(scroller.Wheel(tree, kRoot, {60, 60}, {-1, 0}, false, Now()));
+  EXPECT_NEAR(tree.Scroll(kScroll)->offset.x, 0, 0.01);
+  tree.ScrollTo(kScroll, {400, 0});
+  EXPECT_FALSE(scroller.Wheel(tree, kRoot, {60, 60}, {1, 0}, false, Now())) << "at the end";
+
+  MountedTree list;
+  list.Apply(List(10).Get());
+  EXPECT_FALSE(scroller.Wheel(list, kRoot, {60, 60}, {1, 0}, false, Now())) << "no room sideways";
+  EXPECT_EQ(list.Scroll(kScroll)->offset, (Point{0, 0}));
+}
+
 TEST(ScrollController, KeysScrollTheViewUnderThePointerElseTheLargest) {
   MountedTree tree;
   TransactionBuilder t = List(10);
@@ -211,6 +294,32 @@
   scroller.Tick(tree, 3000 + kScrollAnimationMs);
   // Home returned the list to 0, so Up has nothing to move and reports false.
   EXPECT_FALSE(scroller.Key(tree, kRoot, Point{60, 60}, ScrollKey::Up, 4000)) << "at the start: nothing moves";
+}
+
+TEST(ScrollController, KeysMoveASidewaysViewAlongItsOwnAxis) {
+  MountedTree tree;
+  tree.Apply(Strip(12).Get());
+  ScrollController scroller;
+  EXPECT_TRUE(scroller.Key(tree, kRoot, std::nullopt, ScrollKey::Right, 0));
+  scroller.Tick(tree, kScrollAnimationMs);
+  EXPECT_EQ(tree.Scroll(kScroll)->offset, (Point{kKeyScrollLine, 0}));
+  EXPECT_TRUE(scroller.Key(tree, kRoot, std::nullopt, ScrollKey::End, 1000));
+  scroller.Tick(tree, 1000 + kScrollAnimationMs);
+  EXPECT_EQ(tree.Scroll(kScroll)->offset, (Point{400, 0}));
+  EXPECT_TRUE(scroller.Key(tree, kRoot, std::nullopt, ScrollKey::Home, 2000));
+  scroller.Tick(tree, 2000 + kScrollAnimationMs);
+  EXPECT_EQ(tree.Scroll(kScroll)->offset, (Point{0, 0}));
+  EXPECT_FALSE(scroller.Key(tree, kRoot, std::nullopt, ScrollKey::Left, 3000)) << "at the start";
+
+  // Where both axes scroll, End takes the vertical one and leaves x alone.
+  MountedTree both;
+  both.Apply(Strip(12, 400, Along(ScrollAxes::Both)).Get());
+  EXPECT_TRUE(scroller.Key(both, kRoot, std::nullopt, ScrollKey::End, 4000));
+  scroller.Tick(both, 4000 + kScrollAnimationMs);
+  EXPECT_EQ(both.Scroll(kScroll)->offset, (Point{0, 300}));
+  EXPECT_TRUE(scroller.Key(both, kRoot, std::nullopt, ScrollKey::Right, 5000));
+  scroller.Tick(both, 5000 + kScrollAnimationMs);
+  EXPECT_EQ(both.Scroll(kScroll)->offset, (Point{kKeyScrollLine, 300}));
 }
 
 TEST(ScrollController, TheScrollbarsThumbDragsTheContentAndTheTrackPages) {
@@ -242,6 +351,27 @@
   EXPECT_FALSE(scroller.PressScrollbar(still, kRoot, {edgeX, 30}, 0));
 }
 
+TEST(ScrollController, TheBottomScrollbarDragsAndPagesSideways) {
+  MountedTree tree;
+  tree.Apply(Strip(40).Get());  // content 2000 wide: the thumb has its least length, 24
+  ScrollController scroller;
+  const float edgeY = 20 + 100 - 4;  // inside the strip at the bottom edge
+  const float thumbX = 50 + kIndicatorMargin + 5;
+  EXPECT_FALSE(scroller.PressScrollbar(tree, kRoot, {246, 60}, 0)) << "no scrollbar at the right edge";
+  ASSERT_TRUE(scroller.PressScrollbar(tree, kRoot, {thumbX, edgeY}, 0)) << "on the thumb";
+  // The thumb's room is 200 - 4 - 24 = 172 px for 1800 px of content; half of it is 86.
+  EXPECT_TRUE(scroller.DragScrollbar(tree, {thumbX + 86, edgeY}));
+  EXPECT_NEAR(tree.Scroll(kScroll)->offset.x, 900, 0.5);
+  EXPECT_TRUE(scroller.DragScrollbar(tree, {900, edgeY}));
+  EXPECT_EQ(tree.Scroll(kScroll)->offset, (Point{1800, 0})) << "clamped at the end";
+  EXPECT_TRUE(scroller.ReleaseScrollbar());
+
+  // A press on the track left of the thumb pages back by nine tenths of the width.
+  ASSERT_TRUE(scroller.PressScrollbar(tree, kRoot, {thumbX, edgeY}, 1000));
+  scroller.Tick(tree, 1000 + kScrollAnimationMs);
+  EXPECT_NEAR(tree.Scroll(kScroll)->offset.x, 1800 - 180, 0.01);
+}
+
 TEST(ScrolledTree, TheClipOfAViewIsWhatItsScrollViewsLetThrough) {
   MountedTree tree;
   tree.Apply(List(10).Get());
@@ -290,6 +420,23 @@
   EXPECT_LT(midway, 300);
   EXPECT_FALSE(scroller.Tick(tree, 1000 + kScrollAnimationMs));
   EXPECT_EQ(tree.Scroll(kScroll)->offset.y, 0);
+}
+
+TEST(ScrollController, CommandsScrollASidewaysView) {
+  MountedTree tree;
+  tree.Apply(Strip(12).Get());
+  ScrollController scroller;
+  EXPECT_TRUE(scroller.Command(tree, kScroll, "scrollTo", Props::array({120, 50, false}), 0));
+  EXPECT_EQ(tree.Scroll(kScroll)->offset, (Point{120, 0}));
+  EXPECT_TRUE(scroller.Command(tree, kScroll, "scrollToEnd", Props::array({false}), 0));
+  EXPECT_EQ(tree.Scroll(kScroll)->offset, (Point{400, 0})) << "the end is the right edge";
+
+  EXPECT_TRUE(scroller.Command(tree, kScroll, "scrollTo", Props::array({0, 0, true}), 1000));
+  EXPECT_TRUE(scroller.Tick(tree, 1100));
+  EXPECT_GT(tree.Scroll(kScroll)->offset.x, 0);
+  EXPECT_LT(tree.Scroll(kScroll)->offset.x, 400);
+  EXPECT_FALSE(scroller.Tick(tree, 1000 + kScrollAnimationMs));
+  EXPECT_EQ(tree.Scroll(kScroll)->offset, (Point{0, 0}));
 }
 
 TEST(ScrollController, ScrollEventsAreThrottledAndTheLastPositionAlwaysArrives) {
